The controls tests state some facts twice. In the table of rebinding cases, each row says whether the binding is accepted and also gives the resulting names, which are null exactly when it is refused. A row whose two answers disagree would either have its text ignored or assign a null pointer to a string. Checking the full set of bindings also takes a pair of comparisons in several tests, and one of them is easily forgotten. Each rebinding row should state its outcome once, and a full check of keys and buttons should be a single comparison. What the tests verify must stay the same.

The rebinding table carries five columns per row: whether it concerns the pad, the action, the code, `bound`, and `after`. The last two are not independent. Every row with `bound` true has a text in `after`, and every row with `bound` false has `nullptr` there. The loop reads `bound` to check the return value and to decide whether the expected text moves on, and it reads `after` only for the new text.

That redundancy has a cost when someone adds a row. If `bound` is false but a text is given, the loop ignores the text and the row's author never learns that it was pointless. If `bound` is true but `after` is `nullptr`, the loop assigns a null `const char*` to a `std::string`, which is undefined behaviour rather than a readable test failure. No present row makes either mistake, so nothing is wrong with the results today. The table simply permits states that have no meaning.

I drop `bound` and let `after` carry both facts: a text means that the binding is accepted and leaves these names, and `nullptr` means that it is refused. The loop then expects the return value to equal `r.after != nullptr` and advances the expected text only when `r.after` is set. The comment above the test has to say this, because a reader can no longer see an explicit true or false in the row.

Two rows show that the checks keep their meaning. The first row binds `ControlUp` to 0x11. Today it expects true from its `bound` column and then the keys "W DOWN LEFT RIGHT SPACE BACKSPACE ENTER TAB ENTER". With the shorter row, `after` is that same text, so the expected return value is still true and the expected keys are the same. The row for `ControlBack` with `kKeyEscape` expects false today and leaves `keys` and `pads` as the previous row left them. With `nullptr` as its only outcome it expects false again, and the strings again stay as they were.

The second repetition is the pair of comparisons, `keysNow()` against one string and `padsNow()` against another. It stands inside the rebinding loop, after `restoreDefaultControls()`, in the loop over settings files, and after the defaults are restored on the Controls screen. The two halves belong together: binding a key must not disturb the buttons, and binding a button must not disturb the keys. Written as two statements, nothing holds them together, and a new case can easily check only the half it is about.

I therefore add a `Bindings` alias for a pair of strings, a `bindingsNow()` that returns both lists, and a `kDefaultBindings` constant for the defaults, which are compared in two of those places. Each of the four places becomes one `EXPECT_EQ`. `keysNow()` and `padsNow()` stay, because `bindingsNow()` is built from them and a check that concerns only one device can still use them directly.

The obvious alternative is a helper function that holds the two `EXPECT_EQ` calls itself. I prefer returning a value, because a failure inside such a helper is reported at the helper's line, and the calls outside the loops have no `SCOPED_TRACE` around them to tell them apart. With a value the assertion stays in the test, so the reported line is the line that matters. A small struct with named members would read a little better than a pair, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, and it would also need its own comparison. A pair of strings compares and prints as it is.

There are a few details to get right. `Bindings(keys, pads)` needs parentheses rather than braces, since the preprocessor would split a braced list at its comma when it stands as a macro argument. In the settings table the names are `const char*`, and the pair's constructor turns them into strings, so the comparison is by content and not by pointer. The locals `keys` and `pads` in the rebinding loop stay separate, because a row changes one of them and the conditional that picks the target reads better with those names than with `first` and `second`.

The only difference in behaviour is in the output of a failing test. A mismatch in either half now prints both lists in one message, where today only the differing half is printed. If both halves differ, there is one failure instead of two. For bindings that change places I consider the fuller message an advantage, and no mismatch that is caught today slips through, because two pairs are equal only when both of their members are.

This change touches only how expectations are written, so it needs no new test. What has to hold is that every rebinding row survives with its action, code and expected text unchanged, including the three refused codes 0x54, 0x1C8 and `kPadButtons`, and that the settings rows are still compared for keys and buttons alike. The bindings themselves are still read from `controls` after each step, so the tests go on exercising the same functions of the game in the same order.

@@ -32,41 +32,46 @@
 constexpr const char* kDefaultKeys = "UP DOWN LEFT RIGHT SPACE BACKSPACE ENTER TAB ENTER";
 constexpr const char* kDefaultPads = "D-UP D-DOWN D-LEFT D-RIGHT START B A - -";
 
-// Each row binds in turn, from the defaults; then every action's key or button.
+// The keys and the buttons together: a change to the one must leave the other alone.
+using Bindings = std::pair<std::string, std::string>;
+const Bindings kDefaultBindings(kDefaultKeys, kDefaultPads);
+Bindings bindingsNow() {
+    return {keysNow(), padsNow()};
+}
+
+// Each row binds in turn, from the defaults; then every action's key or button, or nullptr where
+// the binding is refused and nothing changes.
 TEST_F(Controls, ATakenKeyOrButtonChangesPlacesSoNoActionLosesItsKey) {
     struct Row {
         bool pad;
         ControlAction action;
         std::uint32_t code;
-        bool bound;
         const char* after;
     } rows[] = {
-        {false, ControlUp, 0x11, true, "W DOWN LEFT RIGHT SPACE BACKSPACE ENTER TAB ENTER"},
-        {false, ControlDown, 0x11, true, "DOWN W LEFT RIGHT SPACE BACKSPACE ENTER TAB ENTER"},
-        {false, ControlPause, kKeyEnter, true, "DOWN W LEFT RIGHT ENTER BACKSPACE SPACE TAB ENTER"},
-        {false, ControlFullScreen, kKeyTab, true, "DOWN W LEFT RIGHT ENTER BACKSPACE SPACE TAB TAB"},
-        {false, ControlBack, kKeyEscape, false, nullptr},
-        {false, ControlBack, kKeyF1, false, nullptr},
-        {false, ControlBack, kKeyRightAlt, false, nullptr},
-        {false, ControlBack, 0x54, false, nullptr},  // no key the platform reports
-        {false, ControlBack, 0x1C8, false, nullptr},
-        {true, ControlPanel, PadX, true, "D-UP D-DOWN D-LEFT D-RIGHT START B A X -"},
-        {true, ControlUp, PadA, true, "A D-DOWN D-LEFT D-RIGHT START B D-UP X -"},
-        {true, ControlFullScreen, PadA, true, "- D-DOWN D-LEFT D-RIGHT START B D-UP X A"},
-        {true, ControlBack, PadNone, false, nullptr},
-        {true, ControlBack, kPadButtons, false, nullptr},
+        {false, ControlUp, 0x11, "W DOWN LEFT RIGHT SPACE BACKSPACE ENTER TAB ENTER"},
+        {false, ControlDown, 0x11, "DOWN W LEFT RIGHT SPACE BACKSPACE ENTER TAB ENTER"},
+        {false, ControlPause, kKeyEnter, "DOWN W LEFT RIGHT ENTER BACKSPACE SPACE TAB ENTER"},
+        {false, ControlFullScreen, kKeyTab, "DOWN W LEFT RIGHT ENTER BACKSPACE SPACE TAB TAB"},
+        {false, ControlBack, kKeyEscape, nullptr},
+        {false, ControlBack, kKeyF1, nullptr},
+        {false, ControlBack, kKeyRightAlt, nullptr},
+        {false, ControlBack, 0x54, nullptr},  // no key the platform reports
+        {false, ControlBack, 0x1C8, nullptr},
+        {true, ControlPanel, PadX, "D-UP D-DOWN D-LEFT D-RIGHT START B A X -"},
+        {true, ControlUp, PadA, "A D-DOWN D-LEFT D-RIGHT START B D-UP X -"},
+        {true, ControlFullScreen, PadA, "- D-DOWN D-LEFT D-RIGHT START B D-UP X A"},
+        {true, ControlBack, PadNone, nullptr},
+        {true, ControlBack, kPadButtons, nullptr},
     };
     std::string keys = kDefaultKeys, pads = kDefaultPads;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(r.pad ? bindPadButton(r.action, r.code) : bindKey(r.action, r.code), r.bound);
-        if (r.bound) (r.pad ? pads : keys) = r.after;
-        EXPECT_EQ(keysNow(), keys);
-        EXPECT_EQ(padsNow(), pads);
+        EXPECT_EQ(r.pad ? bindPadButton(r.action, r.code) : bindKey(r.action, r.code), r.after != nullptr);
+        if (r.after) (r.pad ? pads : keys) = r.after;
+        EXPECT_EQ(bindingsNow(), Bindings(keys, pads));
     }
     restoreDefaultControls();
-    EXPECT_EQ(keysNow(), kDefaultKeys);
-    EXPECT_EQ(padsNow(), kDefaultPads);
+    EXPECT_EQ(bindingsNow(), kDefaultBindings);
 }
 
 // What the settings file holds, then the bindings a start makes of it.
@@ -93,8 +98,7 @@
         writeSettingsText(row.file);
         const StoredSettings stored = readSettings();
         applyStoredControls(stored.keys, stored.pads);
-        EXPECT_EQ(keysNow(), row.keys);
-        EXPECT_EQ(padsNow(), row.pads);
+        EXPECT_EQ(bindingsNow(), Bindings(row.keys, row.pads));
     }
 }
 
@@ -154,8 +158,7 @@
     EXPECT_EQ(game.currentScreen, controlsScreen);
     controlsMenu.row = kControlsRows - 1;
     step(kKeyEnter);
-    EXPECT_EQ(keysNow(), kDefaultKeys);
-    EXPECT_EQ(padsNow(), kDefaultPads);
+    EXPECT_EQ(bindingsNow(), kDefaultBindings);
     bindKey(ControlRight, 0x20);
     press(kKeyEscape);
     EXPECT_TRUE(runUntilScreen(optionsScreen));
